The colour reader understands "#rgb", "#rrggbb", "#rrggbbaa" and colour names, but it rejects three short notations that scientists know from their usual plotting tool. These are "#rgba" with one digit per channel, a grey level such as "0.5", and a reference to the default colour cycle such as "C3". Callers then silently draw their fallback colour. Please make these readable. Grey levels are written with a decimal point and run from 0.0 (black) to 1.0 (white), and cycle references wrap past the last colour. Text outside these rules stays unreadable, and the forms that work today keep their colours.

parse_color recognises one form itself, which is '#' followed by eight hex digits. It reorders those digits because QColor expects alpha first. Everything else goes to QColor::fromString, and an invalid result becomes nullopt. So the accepted notations are exactly what Qt happens to know, plus one.

That leaves out three compact notations. QColor has no four-digit hex form, no reading of a bare decimal as a grey, and no idea of this program's colour cycle. The consequence is quiet, because the callers I know of use value_or: AxesUpdater falls back to "#666666" and AnalysisOverlay to "#ff00aa". Someone who types "0.5" for a line gets a grey that is simply the fallback, with nothing to say that the text was not understood.

For "#rgba" I expand the text before any other check instead of writing a second decoder. The helper expand_short_rgba doubles each digit, so the result is nine characters long and falls into the existing branch that already moves alpha to the right place. Take "#f008". Today it has five characters, misses the nine-character test, is invalid for QColor and gives nullopt. With the expansion it becomes "#ff000088", v is 0xff000088, and the result is red 255, green 0, blue 0 and alpha 136.

The expansion applies only when the text has exactly five characters, starts with '#', and has four hex digits after it. I check the digits explicitly because toUInt in base 16 is more lenient than a colour notation should be: it tolerates a "0x" prefix and surrounding whitespace. Text such as "#f0g8" therefore passes through unchanged and still ends as nullopt. "#rgb" has four characters and "#rrggbb" has seven, so neither is touched.

For cycle references I call cycle_color rather than repeat any colour values, so "C3" and the fourth automatically coloured series agree by construction. Axes passes cycle_color a counter that keeps growing, so wrapping is the behaviour an index past the end should have here too, and "C12" gives the same colour as "C2". I accept an uppercase C followed by decimal digits only. That rules out "C-1" and "C 1", which toInt might otherwise read, and an index too large for an int fails the ok check and stays unreadable.

Grey levels need the most care, because toDouble accepts a lot. If I took any number between 0 and 1, "000000" would read as black, which looks right by accident, and "000001" would read as white, which is plainly wrong for what is almost certainly a hex colour with its '#' forgotten. Requiring a decimal point separates the two cases. The cost is that a bare "0" or "1" remains unreadable, and I accept that because "0.0" and "1.0" are available. The same requirement also keeps out "nan" and "inf", which toDouble can parse.

The level is scaled by 255 and rounded with std::lround. For "0.5" the product is 127.5, which rounds to 128, so the result is an opaque QColor(128, 128, 128) where today it is nullopt. Both ends are included: "0.0" gives 0 in all three channels and "1.0" gives 255. "1.5" and "-0.2" fall outside the range and go on to QColor::fromString, which rejects them as it does now.

The two new readers run after the eight-digit branch and before QColor::fromString. The order is safe for existing input: a reference is a C and digits, a grey level is a number with a point, and neither is a colour name Qt knows or a form starting with '#'. Each helper returns an empty optional when the text is not its own form, so names, "#rgb" and "#rrggbb" still reach fromString. Trimming happens before the expansion, so surrounding spaces are harmless for the new notations as well.

The comments need attention too. The one at the top calls the functions independent and sharing only the enums, which stops being true once colour strings can refer to the cycle, so I correct it. The helpers go into an unnamed namespace, since no other file needs them, and std::all_of calls for the algorithm header. The declaration of parse_color keeps its signature; the comment beside it lists the accepted forms and will deserve the new ones at some later point.

A test should pin down "#f008" as equal to "#ff000088", "C3" as equal to cycle_color(3), "C12" as equal to cycle_color(2), and "0.5" as a grey of 128. It should also hold the rejections: "#f0g8", "C", "C-1", "1.5" and "000001" all give nullopt. Finally, "#ff000080" and one plain colour name are worth asserting alongside them, so that the established forms are covered next to the new ones.

@@ -1,17 +1,60 @@
 /*
  * Maps short text codes to line styles and markers and back, and gives each style its dash pattern
  * and each marker its outline centred on the origin. It also picks colours from a cycle and reads
- * colour strings. The functions are independent and share only the two enums. Each `*_code`
+ * colour strings, some of which refer to that cycle. Apart from that link the functions are
+ * independent and share only the two enums. Each `*_code`
  * function returns a code that its `*_from_code` counterpart reads back to the same value; the
  * absence of a line or marker is read from several spellings but always written as "None".
  */
 #include "figure/Style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace quorvex::figure {
+
+namespace {
+
+// Doubles each digit of "#rgba", so "#f008" becomes "#ff000088". Text of another length, or with a
+// character that is not a hex digit after the '#', comes back unchanged.
+QString expand_short_rgba(const QString& s) {
+    const auto is_hex_digit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (s.size() != 5 || !s.startsWith('#')) return s;
+    if (!std::all_of(s.cbegin() + 1, s.cend(), is_hex_digit)) return s;
+    QString full(s[0]);
+    for (qsizetype i = 1; i < s.size(); ++i) full += QString(2, s[i]);
+    return full;
+}
+
+// Reads "C0", "C1" and so on as colours of the default cycle. cycle_color wraps the index, so
+// "C12" is the same colour as "C2".
+std::optional<QColor> cycle_reference(const QString& s) {
+    const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (s.size() < 2 || !s.startsWith('C')) return std::nullopt;
+    if (!std::all_of(s.cbegin() + 1, s.cend(), is_digit)) return std::nullopt;
+    bool ok = false;
+    const int n = s.mid(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return cycle_color(n);
+}
+
+// Reads a grey level from "0.0" (black) to "1.0" (white). The decimal point is required, so that
+// a hex colour missing its '#', such as "000001", is not taken for a grey.
+std::optional<QColor> grey_level(const QString& s) {
+    if (!s.contains('.')) return std::nullopt;
+    bool ok = false;
+    const double level = s.toDouble(&ok);
+    if (!ok || level < 0.0 || level > 1.0) return std::nullopt;
+    const int v = static_cast<int>(std::lround(level * 255.0));
+    return QColor(v, v, v);
+}
+
+}  // namespace
 
 std::optional<LineStyle> line_style_from_code(std::string_view code) {
     if (code == "-") return LineStyle::Solid;
@@ -171,7 +214,9 @@
 }
 
 std::optional<QColor> parse_color(std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    // "#rgba" is widened to "#rrggbbaa" first, so the branch below reads both.
+    const QString s =
+        expand_short_rgba(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed());
     // Nine characters means '#' followed by eight hex digits. For "#ff000080", v = 0xff000080
     // gives red 255, green 0, blue 0 and alpha 128.
     if (s.startsWith('#') && s.size() == 9) {
@@ -182,6 +227,9 @@
         if (!ok) return std::nullopt;
         return QColor((v >> 24) & 0xff, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
     }
+    // "C3" is a colour of the default cycle and "0.5" a grey level; QColor knows neither form.
+    if (const auto cycled = cycle_reference(s)) return cycled;
+    if (const auto grey = grey_level(s)) return grey;
     // All other forms, including "#rgb", "#rrggbb" and names, go through QColor::fromString; an
     // invalid result gives nullopt.
     QColor c = QColor::fromString(s);
